Make new-message notices survive a shortage of memory. Today a failed allocation while the notice thread starts, or while a notice is queued, escapes as an exception into the session. In the queueing case the session gate is also left expecting work that never comes, so shutting down can wait forever. A failed allocation while the thread hands a notice over ends the whole program.

Wanted: a thread start that fails this way is treated like any other refused start. A notice that cannot be queued, or prepared for handling without the thread, is counted and reported as dropped. A failed hand-over costs that one notice. Normal delivery stays as it is.

The notice path has three places where an allocation can fail, and none of them has a defined outcome today. They are starting the thread in `Post`, putting the notice into `fQueue`, and building the call that reaches `DoSmsNotify` or `DoSmsDirectNotify`. I want each of them to end in something the class already knows how to express, instead of an exception travelling to whoever happens to be above.

The start comes first. The `try` around `std::thread(&TSmsThread::Run, this)` catches only `std::system_error`, although its comment says "Out of threads or memory". A `std::thread` constructor usually allocates its own state before it asks the system for a thread, and that allocation fails with `std::bad_alloc`, which is not derived from `std::system_error`. So half of what the comment promises goes past the handler. The class is also documented to report a refused start to the caller and never to throw it.

The queueing step is worse, because it leaves something behind. `workerStarted()` is called first and `push_back` second. If `push_back` throws, the gate has counted a piece of work that is in no queue, and nothing will ever call `workerEnded()` for it. The gate's `shutDown()` waits for its workers to end, so a moment of memory shortage hours earlier can become a program that does not close.

The third place is on the worker. `Run` calls `Execute` with nothing around it, and `Execute` builds a lambda that holds a pointer and a `QString`. That is probably too large for the internal buffer of `std::function`, so it needs the heap. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation there takes down the session and everything else in the process.

For the start I add a second handler for `std::bad_alloc` beside the existing one, and it returns `NotStarted` as well. The caller then needs no new case, and the next notice tries the start again as it does now. The error text is a `QStringLiteral`, because converting a message with `fromLocal8Bit` would ask for memory just after memory was refused. I prefer two handlers to one for `std::exception`, since the system's own words should still be converted and kept.

For the queue I could keep the order and call `workerEnded()` when `push_back` throws. That would announce work and withdraw it again, and I would have to check how the gate's separate count of work not yet handed over reacts. Pushing first and announcing second avoids the question, because a failed push has announced nothing. The order looks risky only until one considers the lock: `Post` holds `fLock` throughout, and the thread needs the same lock to take a notice, so it cannot reach the new entry before `workerStarted()` has run. The comment there has to change, as it explains the old order.

A failed push returns `Dropped`. I considered `NotStarted`, which would send the notice to the gate's idle queue, but by this point the thread is running and may have older notices waiting. The fallback could overtake them, and notices are meant to be handled in arrival order. `Dropped` keeps the order, and `Deliver` already counts such a notice and passes it to `NoticeDropped`. I do not use `DroppedFirst`, because its log line speaks of too many waiting notices, which would be untrue here.

Take a directly delivered notice when the thread is running, the queue is empty and the gate has one count of zero. If `push_back` fails under the present lines, the count goes to 1, the exception leaves `Post`, `DroppedCount()` stays at 0 and the count of 1 is never taken back. Under the new lines the count stays at 0, `Post` returns `Dropped`, `DroppedCount()` becomes 1 and the application hears of it through its dropped-notice handler.

Now take a stored-message notice whose thread start fails with `std::bad_alloc`. At present the exception leaves `Post` and `Deliver`, and the handler is never called. With the change `errorString()` is "out of memory", the log says "New-message thread could not start (out of memory): notices are handled between commands", and `DoSmsNotify` gets its turn through `whenIdle`. That is what a refused start already does when it arrives as a `std::system_error`.

The fallback itself needs memory for its call, and so soon after a failed start that is not a remote case. I build the call before the log line and before `fStartFailed` is set. If it cannot be built, the notice is dropped and reported. Since `fStartFailed` is untouched on that path, the explanation is not used up and appears with a later notice that does reach the fallback. Formatting the log text still takes some memory, and I leave that as it is.

I deliberately keep `whenIdle` itself outside the `try`. It may run the job at once when the session is idle, so a `std::bad_alloc` coming out of it could belong to the application's handler. Catching it there would count as dropped a notice whose handler had already begun. Separating the building of the call from its use keeps the meaning of the dropped count exact.

The choice between the direct and the stored handler is now written out in both `Deliver` and `Execute`, as four near-identical lambdas. As I have to separate building from running anyway, one `HandlerCall` function in the source file serves both paths, and they cannot drift apart. The two steps of a drop, counting and calling `NoticeDropped`, would otherwise appear in three places, so they become a small local lambda in `Deliver`. Neither needs a new class member, so the class declaration stays as it is.

On the worker I catch `std::bad_alloc` around `Execute` and go on to `workerEnded()`, so the gate's count is closed and the next notice is taken. The lost notice is not added to `fDropped`, because that field belongs to the session's thread, and reporting it there would need another allocated hand-over at the worst possible moment. I do not retry either: the gate may be waiting for this worker in order to shut down. Other exception types still end the program, since they would point to a defect and not to a shortage.

A test can cover the worker without exhausting memory: a subclass whose `Execute` throws `std::bad_alloc` for the first notice and records the second should see the second arrive, and `Pending()` should return to 0. The start and queue cases need a replaced `operator new` that fails on demand. Those tests should check for `NotStarted` or `Dropped`, for the dropped count, and that `shutDown()` returns afterwards. The ordinary path deserves one check for each kind of notice, with and without a thread, to confirm that `HandlerCall` picks the right handler.

@@ -2,7 +2,24 @@
 
 #include "TmdGsm.h"
 
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The handler call of one notice, the same for both ways to the session:
+// handed over by the thread, or left with the gate when there is no thread.
+// Throws std::bad_alloc when there is no memory for it.
+std::function<void()> HandlerCall(TmdGsm *aGsm, const QString &aSms, bool aDirect)
+{
+    if (aDirect)
+        return [aGsm, aSms] { aGsm->DoSmsDirectNotify(aSms); };
+    return [aGsm, aSms] { aGsm->DoSmsNotify(aSms); };
+}
+
+} // namespace
 
 TSmsThread::TSmsThread(TmdGsm *aGsm)
     : fGsm(aGsm)
@@ -32,18 +49,33 @@
             // the notification; the next one tries again.
             fErrorString = QString::fromLocal8Bit(e.what());
             return NotStarted;
+        } catch (const std::bad_alloc &) {
+            // The same, met before the system was asked for a thread. The
+            // literal takes no memory of its own.
+            fErrorString = QStringLiteral("out of memory");
+            return NotStarted;
         }
     }
-    // Announced before it is queued: the gate then waits for its hand-over
-    // when a send ends, and does not shut down before it has been let go.
+    try {
+        fQueue.push_back(Notice { aSms, aDirect });
+    } catch (const std::bad_alloc &) {
+        // Not announced yet, so the gate does not wait for it.
+        return Dropped;
+    }
+    // Announced while fLock still keeps the thread from taking it: the gate
+    // then waits for its hand-over when a send ends, and does not shut down
+    // before it has been let go.
     fGsm->Gate()->workerStarted();
-    fQueue.push_back(Notice { aSms, aDirect });
     fWake.notify_one();
     return Queued;
 }
 
 void TSmsThread::Deliver(const QString &aSms, bool aDirect)
 {
+    const auto drop = [this, &aSms] {
+        ++fDropped;
+        fGsm->NoticeDropped(aSms);
+    };
     switch (Post(aSms, aDirect)) {
     case Queued:
         fStartFailed = false;
@@ -53,27 +85,32 @@
                                            "until the queue is empty (first dropped:%2)")
                                 .arg(kQueueLimit)
                                 .arg(aSms));
-        ++fDropped;
-        fGsm->NoticeDropped(aSms);
+        drop();
         return;
     case Dropped:
-        ++fDropped;
-        fGsm->NoticeDropped(aSms);
+        drop();
         return;
     case NotStarted:
         break;
+    }
+    // Built first: without memory even for this, the notice is dropped and
+    // reported like one the queue cannot take.
+    std::function<void()> call;
+    try {
+        call = HandlerCall(fGsm, aSms, aDirect);
+    } catch (const std::bad_alloc &) {
+        drop();
+        return;
     }
     if (!fStartFailed)
         fGsm->Log(dlSimple, QStringLiteral("New-message thread could not start (%1): notices are handled "
                                            "between commands")
                                 .arg(errorString()));
     fStartFailed = true;
-    TmdGsm *gsm = fGsm;
-    if (aDirect)
-        gsm->Gate()->whenIdle([gsm, aSms] { gsm->DoSmsDirectNotify(aSms); });
-    else
-        gsm->Gate()->whenIdle([gsm, aSms] { gsm->DoSmsNotify(aSms); });
-    gsm->Gate()->kick();
+    // Outside the try: this may run the handler at once, and an exception of
+    // the handler does not mean that the notice was dropped.
+    fGsm->Gate()->whenIdle(std::move(call));
+    fGsm->Gate()->kick();
 }
 
 void TSmsThread::Stop()
@@ -101,12 +138,7 @@
 
 void TSmsThread::Execute(const QString &aSms, bool aDirect)
 {
-    TmdGsm *gsm = fGsm;
-    const QString sms = aSms;
-    if (aDirect)
-        gsm->RunInSession([gsm, sms] { gsm->DoSmsDirectNotify(sms); }, true);
-    else
-        gsm->RunInSession([gsm, sms] { gsm->DoSmsNotify(sms); }, true);
+    fGsm->RunInSession(HandlerCall(fGsm, aSms, aDirect), true);
 }
 
 void TSmsThread::Run()
@@ -127,7 +159,13 @@
             if (fQueue.empty())
                 fOverflowing = false;
         }
-        Execute(notice.sms, notice.direct);
+        try {
+            Execute(notice.sms, notice.direct);
+        } catch (const std::bad_alloc &) {
+            // No memory to hand it over: this notice is lost, but not the
+            // thread nor the notices waiting behind it. It is not counted:
+            // fDropped belongs to the session's thread.
+        }
         fGsm->Gate()->workerEnded();
     }
 }
